When the tray icon cannot be shown, the reason given to the owner is often vague or wrong. A missing session bus loses its cause, a refusal by the bus is reported as silence, and a cause that arrives after the one-second limit is dropped. If the StatusNotifierItem fails after the tray wait has passed, a missing XEmbed tray goes unreported. The image check does not say whether the image is empty or has the wrong byte count. Reasons should name the actual cause, with `on_unavailable` still called at most once, so that users can fix their desktop setup.

The class already has one place for the explanation: `why_not_sni_`, which the comment on `use_xembed` says is kept for the message in `on_host_wait`. The weak point is what gets stored there. Several different failures end in the same few fixed strings, and the information that would tell them apart is freed just before the string is chosen.

The clearest case is `on_bus`. When `g_bus_get_finish` returns null, the `GError` is tested for cancellation, cleared, and replaced by "no session bus". GLib's own text usually says something useful at that point, for instance that the connection was refused. I want to keep the existing wording as the lead and append that text, so a failure whose message is "Could not connect: Connection refused" gives "no session bus: Could not connect: Connection refused" instead of the bare three words.

`on_watcher_owner` is worse, because its text can be false. Any error from the `NameHasOwner` call other than cancellation becomes "the session bus did not answer", yet a bus that rejects the call has answered, and a closed connection is something else again. Only `G_IO_ERROR_TIMED_OUT` means silence. So a timeout keeps the "did not answer" wording, now with the limit and the step, and every other error becomes "the session bus could not be asked for a StatusNotifierWatcher: " followed by the error's text.

Both callbacks need the same treatment of a `GError`, so a small helper, `take_message`, makes sense. It strips the remote error prefix with `g_dbus_error_strip_remote_error`, copies the message and frees the error. It also drops a closing full stop or newline, because the text becomes part of a longer sentence. The cancellation test has to stay in front of it and has to return before `data` is used, since on cancellation the tray may be destroyed already. That order is the one thing I must not disturb here.

The third loss is one of timing. `kBusWaitMs` is both the limit counted from construction and the timeout of the watcher query. The query starts later than the construction, so its own timeout normally comes after `on_bus_wait` has picked XEmbed. Today `use_xembed` returns at once if `xembed_` exists, so whatever the bus says later is thrown away. If the connection fails at 1.2 s, the stored reason stays "the session bus did not answer", although the real cause is known well before the 5 s of `kHostWaitSeconds` are over.

I solve this by letting `use_xembed` always store the reason and only create the icon when there is none. The guarantee that mattered, that a late error does not build a second icon, still holds. The alternative would be a separate setter called from each callback, but then each callback would have to know which of the two situations it is in, and that is what `use_xembed` already hides.

A late success needs its own thought. In `on_watcher_owner`, `chosen()` currently returns early whatever the answer was. If no watcher exists, the late answer is simply the better reason and can go through `use_xembed` like an early one. If a watcher does exist but the answer comes at 1.2 s, the XEmbed icon stays, as it does now, and the reason says that a StatusNotifierWatcher is there but the session bus took longer than 1000 ms to say so. Only an answer in time leads to `use_sni`.

For `on_bus_wait` itself, I want the text to say what was being waited for. A `connected_` flag, set once `on_bus` has its connection, is enough. With no connection after one second the reason reads "the session bus did not answer within 1000 ms to a connection attempt"; with a connection but no reply it ends in "when asked for a StatusNotifierWatcher". Both begin with the words used today, so anything that looks for that beginning still finds it.

The next gap is in the change from the item to the XEmbed icon. `on_switch` drops `sni_` and calls `use_xembed`, but it leaves `hosted_` as it was. If a tray host had already shown the item, `on_host_wait` takes `hosted_` as success even though that item is gone. And if the wait has already run, `host_wait_` is 0 and nothing checks the XEmbed icon at all. Whether the item can still fail after a host has shown it depends on `SniTray`, and I have to check that. A name lost on the bus is probably such a case.

So `on_switch` clears `hosted_`, and if the wait is over without a report it starts another one of `kHostWaitSeconds`. Suppose the item is shown at 1 s and fails at 20 s with no XEmbed tray around: today the owner hears nothing, and with the new wait it is told about 5 s after the switch. If the first wait is still running, I leave it alone, because restarting it would delay a report that today arrives on time.

The `on_unavailable` comment in `TrayOptions` promises a single call, and a second wait could break that. If no host takes the item within the first 5 s, the owner is told then, and a later failure must not lead to another call. A `reported_` flag, set just before the callback, covers this, and `on_switch` starts no new wait once it is set. There is also a narrow moment when the item has failed but the idle callback has not run yet. `on_host_wait` would then judge an item that is about to be dropped, so it returns when `switch_` is pending and leaves the new wait to `on_switch`.

`make_tray_icon` has the same kind of problem in a smaller form. One sentence, "the tray icon's image is empty or has the wrong size", covers two mistakes and gives no figures. A 16 by 16 image with 1000 bytes should give "the tray icon's image has the wrong size: 16 x 16 pixels need 1024 bytes, not 1000", and a width of 0 with a height of 16 should give "the tray icon's image is empty: it is 0 x 16 pixels". The accepted images are exactly the same as before. The application and the desktop probe both move an entry into this function, so neither needs a change as long as the signature stays.

I considered passing a structured reason to the owner instead of text, with an enum for the failing step. But `on_unavailable` takes a `std::string_view` and is declared in a header that other code uses, and the value of this work lies in the words a person reads. Text built where the failure is known keeps the interface as it is.

The tests should pin down the distinctions more than the exact GLib wording, which may vary by version. For the bus these are an unreachable address, a refused query, a silent bus, and an answer after one second both with and without a watcher. For the switch they are an item that fails after the first wait, with and without an earlier report, counting the calls to `on_unavailable`. The two image messages can be compared in full, since every part of them is ours. Destroying the tray while a bus call is pending should also be covered, because both cancellation branches are touched.

@@ -20,6 +20,24 @@
 // Used twice: as the limit for the whole way to a decision, counted from construction, and as the
 // timeout of the watcher query.
 constexpr int kBusWaitMs = 1000;
+
+// Frees the error of a failed GLib call and gives its text for a message to the owner. The name
+// that GDBus puts in front of a remote error is cut off, and so is a closing full stop, since the
+// text becomes part of a longer sentence.
+std::string take_message(GError* error) {
+  g_dbus_error_strip_remote_error(error);
+  std::string text = error->message;
+  g_error_free(error);
+  while (!text.empty() && (text.back() == '.' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// The reason when the bus let kBusWaitMs pass, with the step that was waited for: the connection,
+// or the answer about the watcher once connected.
+std::string bus_silent(bool connected) {
+  return "the session bus did not answer within " + std::to_string(kBusWaitMs) + " ms " +
+         (connected ? "when asked for a StatusNotifierWatcher" : "to a connection attempt");
+}
 
 // Chooses between two kinds of icon, step by step on the main loop. The constructor asks for the
 // bus, on_bus asks whether a watcher exists, and on_watcher_owner picks the item or the XEmbed
@@ -50,12 +68,12 @@
  private:
   bool chosen() const { return sni_ || xembed_; }
 
-  // Does nothing if the icon exists already, so a late bus error after the timer has chosen is
-  // harmless. The reason is kept for the message in on_host_wait.
+  // Keeps an icon that exists already, so a late bus error after the timer has chosen makes no
+  // second one. The reason is kept for the message in on_host_wait; a later one replaces it, since
+  // what the bus said in the end tells more than that it was slow.
   void use_xembed(std::string why_not_sni) {
-    if (xembed_) return;
     why_not_sni_ = std::move(why_not_sni);
-    xembed_ = std::make_unique<StatusIconTray>(entry_);
+    if (!xembed_) xembed_ = std::make_unique<StatusIconTray>(entry_);
   }
 
   // The item reports back through two callbacks: the first schedules the change to XEmbed, the
@@ -76,12 +94,15 @@
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (bus == nullptr) {
       // On cancellation the tray may be destroyed already, so data is left untouched.
-      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      g_clear_error(&error);
-      if (!cancelled) static_cast<DesktopTray*>(data)->use_xembed("no session bus");
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return;
+      }
+      static_cast<DesktopTray*>(data)->use_xembed("no session bus: " + take_message(error));
       return;
     }
     auto* self = static_cast<DesktopTray*>(data);
+    self->connected_ = true;
     // Asks the bus itself and not the watcher, so the answer comes even when no watcher runs.
     g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "NameHasOwner", g_variant_new("(s)", kSniWatcherName), G_VARIANT_TYPE("(b)"),
@@ -93,31 +114,42 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (reply == nullptr) {
-      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-      g_clear_error(&error);
-      if (!cancelled) static_cast<DesktopTray*>(data)->use_xembed("the session bus did not answer");
+      // As in on_bus, a cancelled call leaves data untouched.
+      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return;
+      }
+      // Only a timeout is silence. Any other error, such as a refusal by the bus or a closed
+      // connection, has a cause of its own to pass on.
+      const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      const std::string text = take_message(error);
+      static_cast<DesktopTray*>(data)->use_xembed(
+          timed_out ? bus_silent(true) : "the session bus could not be asked for a StatusNotifierWatcher: " + text);
       return;
     }
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     auto* self = static_cast<DesktopTray*>(data);
-    if (self->chosen()) return;  // the bus answered too late: the XEmbed icon stays
-    if (owned) {
+    if (!owned) {
+      self->use_xembed("no StatusNotifierWatcher on the session bus");
+    } else if (self->chosen()) {
+      // The bus answered too late: the XEmbed icon stays, and only the reason changes.
+      self->use_xembed("a StatusNotifierWatcher is there, but the session bus took longer than " +
+                       std::to_string(kBusWaitMs) + " ms to say so");
+    } else {
       self->use_sni(G_DBUS_CONNECTION(bus));
-    } else {
-      self->use_xembed("no StatusNotifierWatcher on the session bus");
     }
   }
 
   // Example: with a bus that answers after 1.2 s, this picks XEmbed at 1 s, and on_watcher_owner
-  // then finds the choice made and leaves it.
+  // then leaves the choice as it is and puts the exact reason in place of this one.
   static gboolean on_bus_wait(gpointer data) {
     auto* self = static_cast<DesktopTray*>(data);
     // Returning G_SOURCE_REMOVE ends the source, so its id is cleared to keep the destructor from
     // removing it again.
     self->bus_wait_ = 0;
-    if (!self->chosen()) self->use_xembed("the session bus did not answer");
+    if (!self->chosen()) self->use_xembed(bus_silent(self->connected_));
     return G_SOURCE_REMOVE;
   }
 
@@ -126,16 +158,26 @@
     self->switch_ = 0;
     // The item leaves the bus before the other icon is made, so the two are not shown together.
     self->sni_.reset();
+    // A host that showed the item says nothing about the icon that follows it.
+    self->hosted_ = false;
     std::string why = std::move(self->why_not_sni_);
     self->use_xembed(std::move(why));
+    // When the wait ended before the item failed, nobody would look at the new icon any more, so it
+    // gets a wait of its own, unless the owner has had its report.
+    if (self->host_wait_ == 0 && !self->reported_) {
+      self->host_wait_ = g_timeout_add_seconds(kHostWaitSeconds, &DesktopTray::on_host_wait, self);
+    }
     return G_SOURCE_REMOVE;
   }
 
-  // Runs once, 5 s after construction, whichever icon was chosen in between. It reports and
-  // changes nothing: the icon stays, and a tray that starts later may still take it.
+  // Runs 5 s after construction, whichever icon was chosen in between, and once more if on_switch
+  // starts another wait. It reports and leaves the icon alone: a tray that starts later may still
+  // take it.
   static gboolean on_host_wait(gpointer data) {
     auto* self = static_cast<DesktopTray*>(data);
     self->host_wait_ = 0;
+    // The item has failed and is about to be replaced; on_switch starts the wait for the new icon.
+    if (self->switch_ != 0) return G_SOURCE_REMOVE;
     if (self->hosted_ || (self->xembed_ && self->xembed_->embedded())) return G_SOURCE_REMOVE;
     std::string reason;
     const std::string waited = std::to_string(kHostWaitSeconds) + " s";
@@ -147,6 +189,8 @@
     } else {
       reason = "no system tray took the icon within " + waited;
     }
+    // The owner is told at most once, so on_switch starts no further wait after this.
+    self->reported_ = true;
     if (self->entry_.on_unavailable) self->entry_.on_unavailable(reason);
     return G_SOURCE_REMOVE;
   }
@@ -160,7 +204,9 @@
   unsigned bus_wait_ = 0;
   unsigned host_wait_ = 0;
   unsigned switch_ = 0;
+  bool connected_ = false;  // the session bus is there; its answer about the watcher may be pending
   bool hosted_ = false;
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -170,8 +216,12 @@
 // type.
 Result<std::unique_ptr<TrayIcon>> make_tray_icon(TrayOptions entry) {
   const RgbaImage& icon = entry.icon;
-  if (icon.width == 0 || icon.height == 0 || icon.pixels.size() != size_t{icon.width} * icon.height * 4) {
-    return err("the tray icon's image is empty or has the wrong size");
+  const std::string size = std::to_string(icon.width) + " x " + std::to_string(icon.height) + " pixels";
+  if (icon.width == 0 || icon.height == 0) return err("the tray icon's image is empty: it is " + size);
+  const size_t needed = size_t{icon.width} * icon.height * 4;
+  if (icon.pixels.size() != needed) {
+    return err("the tray icon's image has the wrong size: " + size + " need " + std::to_string(needed) +
+               " bytes, not " + std::to_string(icon.pixels.size()));
   }
   if (!gdk_display_get_default()) return err("no display for the tray icon");
   // The entry is moved only now, since icon refers into it.
